On the add-product form, products entered one after another often share their name, unit, price or remark, yet nothing there can reuse the product before, so all of it is typed again. Let F2 replace the text of the editable box in focus with the same field of the catalogue's last product, and let F3 do so for the editable boxes that are still empty, except the item number. Fields empty in that product change nothing, and read-only boxes stay untouched. A repeated unit should also select its matching unit option. Show both keys on the form.

The form appends one product per Save and stays open for the next, so it is built for entering a run of products. Its key handler does very little for that work, though. Text1_KeyDown returns false at once for any box other than kLrsj, and for kLrsj it handles only Return, Enter and Down. No key brings back anything from the product before, so a name or unit shared by five products is typed five times, with five chances of a slip.

The text to repeat needs no new storage. The form already holds a data source on the catalogue, reached through catalogue(), and a row added through that source stays in it. The last row is therefore the product just saved or, right after the form opens, the last one of an earlier session. Remembering the texts in a member would need a change to the class declaration, and it would offer nothing for the first product of a session.

I must not rely on whichever record happens to be current. When opening the catalogue fails during load, catalogue() opens it again on the next call, and a freshly opened source stands on its first row. So the fill calls moveLast() every time before it reads. That also reads the row afresh, so a correction saved to it in the meantime is picked up. An empty catalogue is checked first, and then the keys simply do nothing.

Two keys cover two different needs. F2 acts on the box with the focus and overwrites what is there, because pressing it in that box is an explicit request for that one field. F3 fills the boxes that are still empty, so anything already typed for the new product survives. Having F3 overwrite as well would be dangerous, since the natural habit is to type what differs first and then ask for the rest.

F3 leaves out the item number, kHh. If it copied that too, F3 on a blank form followed by Save would store the same product twice without a question. With the box left empty, the existing check for a missing item number should still stop the save. F2 can still copy the item number, which is handy when the next one differs by a single digit. I keep the specification in F3, because products may differ in their item number alone, and a specification typed beforehand is not touched.

The serial number and the entry date are read-only, and the form proposes them itself, so neither key may write to them. The row table already carries a readOnly flag, and I use it to skip those boxes instead of repeating their indexes. F2 pressed in the entry date box therefore changes nothing. A field that is empty in the last row is skipped as well, so F2 never wipes a typed text with nothing.

The unit needs one extra step. Clicking a unit option writes its text into the unit box, so a repeated unit that has an option should show that option as chosen, or the two would disagree on screen. I set the checked state directly; this should not emit clicked, so the box is not written a second time. A unit without an option of its own leaves the options as they are, as a unit typed by hand does.

Take a last row with item number A-01, name 挂件, specification 45cm, unit 克 and price 12. The user types A-02 and 50cm and presses F3. At present Text1_KeyDown returns false and the name, unit and price stay empty. Afterwards the boxes hold A-02, 挂件, 50cm, 克 and 12, with the option for 克 selected. If the user presses F2 in the specification box instead, 50cm becomes 45cm and the other boxes keep their texts.

Reading the catalogue can throw db::DbError, both when it is opened again and when the last row is read. I catch it in the key handler and report it with reportDatabaseFailureUnchanged under kTitle, since nothing in the file has changed. The handler swallows both keys whatever the outcome, while Return, Enter and Down go through the same conditions as before. The comment above catalogue() says that only a save opens the catalogue again after a failure, so it has to mention these keys too. Keys nobody knows about are of little use, so two labels name them. They take their names after the note about required fields, which keeps the existing label numbers.

A test should cover F3 with some boxes filled and some empty, including that the item number stays empty, and F2 over a typed text. It should also press both keys on an empty catalogue, press F2 in the entry date box, and repeat a unit that has an option. A save followed by F2 is worth pinning as well, because it shows that the row just added is the one repeated.

@@ -16,6 +16,10 @@
 const QString kTitle = QStringLiteral("品名规格添加");
 const QString kGrey = QStringLiteral("#d4d0c8");
 const QString kRed = QStringLiteral("#ff0000");
+
+// The keys that repeat the catalogue's last product: its text for the box with the focus, and
+// its texts for the boxes still empty.
+constexpr int kRepeatBox = Qt::Key_F2, kRepeatEmpty = Qt::Key_F3;
 
 // The visible boxes, top to bottom, with their captions.
 struct Row {
@@ -60,6 +64,36 @@
 };
 
 constexpr int kBoxLeft = 1440, kBoxWidth = 2400, kBoxHeight = 315;
+
+// The boxes that a repeat key pressed in box `index` fills, never a read-only one. kRepeatEmpty
+// leaves out the item number, so that a product is not added twice by mistake.
+std::vector<int> boxesToRepeat(const Pmgg1& form, int index, int key) {
+  std::vector<int> boxes;
+  for (const Row& r : kRows) {
+    if (r.readOnly) continue;
+    const bool wanted = key == kRepeatBox
+                            ? r.index == index
+                            : r.index != kHh && form.text(Pmgg1::box(r.index)).isEmpty();
+    if (wanted) boxes.push_back(r.index);
+  }
+  return boxes;
+}
+
+// Fills `boxes` from the last row of `list`; a field empty there leaves its box as it is. A unit
+// that has an option chooses it too. Throws db::DbError.
+void fillFromLast(Pmgg1& form, db::DataSource& list, const std::vector<int>& boxes) {
+  if (list.isEmpty()) return;
+  list.moveLast();  // a catalogue just opened stands on its first row
+  for (int n : boxes) {
+    const QString last = list.field(n);
+    if (last.isEmpty()) continue;
+    form.setText(Pmgg1::box(n), last);
+    if (n != kDw) continue;
+    for (const UnitOption& o : kUnits) {
+      if (QString::fromUtf8(o.unit) == last) form.setChecked(QString::fromLatin1(o.name), true);
+    }
+  }
+}
 
 std::vector<ui::Control> controls() {
   std::vector<ui::Control> t;
@@ -96,6 +130,11 @@
   t.push_back(
       ui::ControlRow(ui::Kind::Label, nextLabel(), "注：带*号必须输入", 240, 5010, 3000, 255)
           .colored(kRed));
+  // The repeat keys, in the free space right of the lower boxes.
+  t.push_back(ui::ControlRow(ui::Kind::Label, nextLabel(), "F2：照抄上一条的本项", 4140, 3525,
+                             3360, 255));
+  t.push_back(ui::ControlRow(ui::Kind::Label, nextLabel(), "F3：照抄上一条补空项（货号除外）",
+                             4140, 3825, 3360, 255));
   t.push_back(ui::ControlRow(ui::Kind::Button, "Command1", "保存(&S)", 1440, 5460, 1215, 420));
   t.push_back(ui::ControlRow(ui::Kind::Button, "Command2", "退出(&X)", 3000, 5460, 1215, 420));
   return t;
@@ -131,7 +170,8 @@
 
 Pmgg1::~Pmgg1() = default;
 
-// The catalogue is opened when the form loads, and again by a save when that failed.
+// The catalogue is opened when the form loads, and again by a save or a repeat key when that
+// failed.
 db::DataSource& Pmgg1::catalogue() {
   if (!catalogue_) {
     auto list = std::make_unique<db::DataSource>(QString::fromLatin1(data::kMainDb));
@@ -157,6 +197,14 @@
 void Pmgg1::activate() { focus(box(kHh)); }
 
 bool Pmgg1::Text1_KeyDown(int index, int key) {
+  if (key == kRepeatBox || key == kRepeatEmpty) {
+    try {
+      fillFromLast(*this, catalogue(), boxesToRepeat(*this, index, key));
+    } catch (const db::DbError& e) {
+      ui::reportDatabaseFailureUnchanged(kTitle, e);
+    }
+    return true;
+  }
   if (index != kLrsj) return false;  // the indexed boxes move the focus
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     focus("Command1");
